The rigid body tests deactivate a body but change none of its settings while it is inactive. Add coverage for mass, drag and interpolation mode set on an inactive body, so that a setting lost on reactivation, or an interpolation record created too early, makes a test fail.

The velocity test ends by checking that (1, 2, 3) comes back after reactivation, but that velocity is set while the body is still active. The interpolation test ends as soon as the object is deactivated and the record is null. Neither case calls a setter on the inactive body. That path matters because Rigidbody stores its settings in fields and also pushes them to an actor, which is parked in the disabled scene while the object is inactive. A setter that skips the field or the parked actor could therefore lose its value at activation.

I put mass and drag in a test of their own, because the velocity test is about state that is left untouched across the gap. The interpolation check continues the existing test, since its body is already inactive with a null record at that point. I go through the public setters and getters rather than reading the kit actor, so the test pins what a script sees and not which of the two copies answers.

The values have to differ from the defaults, or a lost setting would go unnoticed. A fresh body has mass 1 and drag 0, so the test sets 3 and 0.5. If activation dropped them, the getters would return 1 and 0 and both checks would fail. The body has no colliders, so no shapes take part in its mass. The test also asserts that the body leaves the dynamics scene before the setters run and is back in it before the getters are read.

For interpolation, setting kInterpolate again on the inactive body could be treated as no change, so I switch to kNoInterpolation first. The record must still be null after both calls, because it exists only for an interpolating body in the dynamics scene, and it must be non-null after Activate. I leave poseSet unchecked on the new record, since whether it is filled at that moment on reactivation still has to be checked.

@@ -212,6 +212,20 @@
     ExpectNear(body.GetVelocity(), Vector3f(1, 2, 3));
 }
 
+TEST_F(RigidbodyTest, SettingsChangedWhileInactiveHoldAfterActivation)
+{
+    Rigidbody& body = MakeBody();
+    body.GetGameObject()->Deactivate(GameObject::kNormalDeactivate);
+    ASSERT_FALSE(body.IsInDynamicsScene());
+    // Both values differ from the defaults of 1 and 0, so a lost setting cannot pass unnoticed.
+    body.SetMass(3.0f);
+    body.SetDrag(0.5f);
+    body.GetGameObject()->Activate();
+    ASSERT_TRUE(body.IsInDynamicsScene());
+    EXPECT_NEAR(body.GetMass(), 3.0f, 1e-5f);
+    EXPECT_NEAR(body.GetDrag(), 0.5f, 1e-6f);
+}
+
 TEST_F(RigidbodyTest, AudioReadsTheBodysOwnVelocity)
 {
     Rigidbody& body = MakeBody();
@@ -280,6 +294,13 @@
     EXPECT_TRUE(body.GetInterpolationRecord()->poseSet);
     body.GetGameObject()->Deactivate(GameObject::kNormalDeactivate);
     EXPECT_EQ(body.GetInterpolationRecord(), nullptr);
+
+    // Switched off first, so that the second call is a real change of mode on the inactive body.
+    body.SetInterpolation(Rigidbody::kNoInterpolation);
+    body.SetInterpolation(Rigidbody::kInterpolate);
+    EXPECT_EQ(body.GetInterpolationRecord(), nullptr);
+    body.GetGameObject()->Activate();
+    EXPECT_NE(body.GetInterpolationRecord(), nullptr);
 }
 
 TEST_F(RigidbodyTest, TheStoredFormListsTheFieldsInOrderWithTheirFlags)
